The chart search tests can pick only the full list or the added accounts. Asking for any other level silently picks the added accounts. Cover searches by category, group and detail account on the demonstration chart, so that a wrong filter in the window is noticed.

The runner inside search() turns its level argument into a radio button with one conditional: Normale checks Option1, and every other value checks Option7, the choice for added accounts. A call with Gruppo would therefore filter on the added accounts, and nothing in the helper would report the difference. Its comment admits that another level needs its own branch. As a result, the three levels of the analytic tree cannot be driven through the window's "Ricerca" command with this helper.

I replace the conditional with a small table that pairs each level the analytic chart offers with its option: Normale, Categoria, Gruppo, Sottoconto and SottocontiAggiunti. Capoconto and Conto stay out, because the lines just above already expect Option4 and Option5 to be disabled. After the option is set, I compare dialog.chosenLevel() with the requested level. That catches both a level missing from the table and an option that stands for a different level. Longer chained conditionals would keep a silent fallback, which is the weakness I want to remove. The two levels that the helper handles today still get Option1 and Option7.

With Gruppo, the present lines check Option7, whose condition is NUOVO = 1. The new lines check Option3, and the analytic condition for that level is a code length of 4. The list should then contain 1010 and no code of another length. Likewise, Categoria should list 10 and other two-digit codes, and Sottoconto should list 101001 and other six-digit codes.

The test has to pin down two things for each level: a known account is listed, and every listed code has that account's length. The length check alone would pass on an empty list, and the known account alone would pass on an unfiltered one. I go back to Normale after each level, so that each search starts from the whole chart and a failure points to one level. The test takes for granted that the demonstration chart holds 10, 1010 and 101001, which it probably does, since they are ordinary codes of its tree.

@@ -139,10 +139,17 @@
             EXPECT_FALSE(dialog.Option4->isEnabled()); // "Capoconto"
             EXPECT_FALSE(dialog.Option5->isEnabled()); // "Conto"
             EXPECT_FALSE(dialog.Frame1->isEnabled());  // no sort choice
-            // Only two levels are told apart: Normale takes Option1 and every other value takes
-            // Option7, the choice for added accounts. Another level would need its own branch.
-            QRadioButton *option = level == frmSqlPC::Level::Normale ? dialog.Option1 : dialog.Option7;
-            option->setChecked(true);
+            // The levels the analytic chart offers; any other one fails the check below.
+            using L = frmSqlPC::Level;
+            const std::pair<L, QRadioButton *> options[] = {{L::Normale, dialog.Option1},
+                                                            {L::Categoria, dialog.Option2},
+                                                            {L::Gruppo, dialog.Option3},
+                                                            {L::Sottoconto, dialog.Option6},
+                                                            {L::SottocontiAggiunti, dialog.Option7}};
+            for (const auto &[offered, option] : options)
+                if (offered == level)
+                    option->setChecked(true);
+            EXPECT_TRUE(dialog.chosenLevel() == level);
             dialog.ActiveBarPrc->click(QStringLiteral("Principale"), QStringLiteral("Run"));
         });
         w->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Ricerca"));
@@ -233,6 +240,23 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("MATERIE PRIME")));
 }
 
+// Each level of the tree lists the accounts whose codes have its length, and no others.
+TEST_F(ChartOfAccountsTest, ASearchByLevelListsTheCodesOfItsLength)
+{
+    using L = frmSqlPC::Level;
+    ui::TestPrompt prompt;
+    for (const auto &[level, known] :
+         {std::pair{L::Categoria, "10"}, std::pair{L::Gruppo, "1010"}, std::pair{L::Sottoconto, "101001"}}) {
+        SCOPED_TRACE(known);
+        search(level);
+        const QStringList codes = listedCodes();
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(known)));
+        for (const QString &code : codes)
+            EXPECT_EQ(code.size(), QString::fromLatin1(known).size()) << code.toStdString();
+        search(L::Normale); // the next level starts from the whole chart
+    }
+}
+
 // The placeholder code is checked again when the account is written: the detail keeps it,
 // and a window closed on it does not keep the account.
 TEST_F(ChartOfAccountsTest, ThePlaceholderCodeIsNeverStored)
